When the featuring field already begins with "feat.", "ft." or "featuring", the artist line shows the credit twice, as in "A feat. feat. B". Such entries should read "A feat. B" in headers and reports, while the text the user stored stays as typed.

`artistLine()` returns `artist` alone when `featuring` is empty. Otherwise it joins `artist`, the text " feat. " and `featuring` exactly as stored. That is right when the field holds just a name, but the field is free text, and people often copy a credit with its lead-in word. With artist "A" and featuring "ft. B", the present result is "A feat. ft. B". The inspector header and the PDF report both take their text from `artistLine()`, so the doubled credit reaches the screen and the printed page.

I want to correct this where the line is composed rather than rewrite `featuring` itself. The function is const and derives a display text, so the stored value stays what the user typed. A small file-local helper, `featuredNames`, returns the names without one leading credit word, and `artistLine()` keeps adding its own " feat. ". The match ignores case, so "Feat. B" and "FEATURING B" also give "A feat. B".

The risk is cutting into a real name. I therefore accept the short forms only with their dot, and "featuring" only with a blank after it. Featuring "FT Island" still gives "A feat. FT Island", whereas "feat.B" gives "A feat. B" because the dot already marks the abbreviation. If nothing but blanks follows the credit word, the helper returns the field unchanged, so a field holding just "feat." gives "A feat. feat." as it does today, which is better than a line that ends in a dangling credit. Blanks around the names are trimmed only when a credit word is dropped. A field that starts with a blank does not match and is shown as it stands.

Plain names take the same path as before: artist "X" with featuring "Y" remains "X feat. Y", and an empty artist still gives " feat. Y". A test should pin down the three credit words, one of them in mixed case, along with "FT Island" and the bare "feat." as texts that are kept. It should also check that `featuring` is unchanged after the call.

@@ -8,6 +8,22 @@
 
 #include <QDateTime>
 #include <cmath>
+
+namespace {
+
+// The featured names without a credit word typed before them: "feat. B", "ft. B" and "Featuring B"
+// give "B". The short forms count only with their dot, so that a name such as "FT Island" stays
+// whole; a text with no name after the credit word is returned as it stands.
+QString featuredNames(const QString& featuring) {
+    for (const QLatin1String credit : {QLatin1String("feat."), QLatin1String("ft."), QLatin1String("featuring ")}) {
+        if (!featuring.startsWith(credit, Qt::CaseInsensitive)) continue;
+        const QString names = featuring.sliced(credit.size()).trimmed();
+        return names.isEmpty() ? featuring : names;
+    }
+    return featuring;
+}
+
+}  // namespace
 
 // One entry per member, in the header's declaration order.
 const FieldList<Song>& Song::fields() {
@@ -85,8 +101,8 @@
 }
 
 QString Song::artistLine() const {
-    // Artist "A" featuring "B" gives "A feat. B".
-    return featuring.isEmpty() ? artist : artist + QStringLiteral(" feat. ") + featuring;
+    // Artist "A" featuring "B" gives "A feat. B", and so does featuring "feat. B".
+    return featuring.isEmpty() ? artist : artist + QStringLiteral(" feat. ") + featuredNames(featuring);
 }
 
 std::optional<int> Song::releaseYear() const {
